The rejection rule lookups repeat themselves. Fetching a rule's wire text and fetching its explanation each convert the rule to a table position on their own, and each carries its own comment about the row order that this depends on. The fixed-size array type, with its rule count, is also spelled out again for the table and for the list of rules. Please state the conversion and the array size once each within this source file, so that a later change to either has one home. Returned texts, the order of the rule list and the public functions must stay as they are.

The table ties each ChartRejectionRule to a wire text and an explanation, and two public functions read one column each. Both rawValue and explanation do the same work: they call ruleTable(), cast the rule to std::size_t, index the array and pick a member. Only that last member differs. The expression up to the member is a copy, and it is the part that carries the assumption worth caring about.

That assumption is that a row sits at its rule's ordinal. Nothing in the type system enforces it, because the array accepts its rows in any order. Today the file header explains it, the comment above ruleTable mentions indexing by the case, the comment above rawValue warns about it, and the comment above explanation refers back to rawValue. Someone who wants to change how a rule finds its row has to find two expressions and adjust several comments to match.

The second repetition is the array type. The table's type is written in the return type of ruleTable and again on the static inside it. The list of rules has its type written in the signature of allChartRejectionRules, on its static and on the local result. All of these say the same thing, namely one element per rule, but the reader has to compare chartRejectionRuleCount in each of them to see that.

I start with the lookup. A small helper in the unnamed namespace, rowFor, takes a rule and returns the matching RuleTexts by const reference. It holds the cast and the index. After that, rawValue is rowFor(rule).rawValue and explanation is rowFor(rule).explanation, so each public function says only which column it returns. The remark about ordinals moves next to the code that depends on it.

Taking emptyText as an example, the row after lowConfidence, its ordinal is 1. Under the present lines, rawValue casts it to 1, indexes the table and returns "empty-text", while explanation repeats the cast and returns "The recognised text was empty." With rowFor, both calls reach the same row at index 1 and read the same members, so the two results are identical to today's. For lowConfidence the index is 0 and rawValue still gives "low-confidence".

Lifetime deserves a check, because both public functions return const std::string&. The table is a function-local static, ruleTable returns a reference to it, and rowFor returns a reference to one of its elements. No RuleTexts is copied on the way, so the returned string still lives inside the static table. Had rowFor returned by value, the accessors would hand out dangling references, so its const reference return type is essential. The decision code copies these strings into its results, but other callers may hold on to the reference.

I consider searching the rule column instead of indexing by ordinal. It would tolerate rows in a different order, which is attractive at first. However, it needs an answer for a rule that has no row, and these functions return a plain reference with no way to report absence. It would also turn a direct index into a scan. The list of rules would still depend on the row order anyway, since it copies the column from top to bottom. Keeping the ordinal index and confining it to one function is the smaller and safer step.

I also think about putting an assertion in rowFor that the row's rule equals the requested one. The helper would be a natural place for it, but an assertion introduces a new way to fail in debug builds, and this work is meant to leave behaviour alone. If somebody wants that check later, there will be one function to put it in. For now a misplaced row has the same effect as before: the lookup returns the text of whichever row occupies the index.

For the array type I add an alias template, PerRule<T>, meaning std::array<T, chartRejectionRuleCount>. A template fits better than two separate aliases because the element type is the only thing that varies between the table and the list. The table becomes PerRule<RuleTexts> and the list becomes PerRule<ChartRejectionRule>. The count then appears once in this source file, inside the alias. The header keeps its own spelling of the public return type, since the alias is private to this file.

Using the alias in the definition of allChartRejectionRules does not alter its signature. An alias template is transparent, so PerRule<ChartRejectionRule> and the spelled-out std::array are the same type, and the definition still matches its declaration. The brace initialisation of the table is likewise untouched, because the static still has the same array type and still begins with the same double brace.

The lambda that builds the list uses the count as a loop bound and indexes two arrays in step. I replace the loop with std::transform over the table, writing each row's rule into result. The traversal still runs from the first row to the last, so lowConfidence comes first and emptyText second, exactly as the index loop produces them. The destination has as many elements as the source because both are PerRule arrays, so the algorithm cannot write past the end. The static still ensures that the lambda runs once. This needs the <algorithm> header, which I include explicitly.

The comments have to follow. The file header currently describes lookups as indexing the table by the enum ordinal, and I reword it to name rowFor as the place where a rule becomes a row index. The comment above ruleTable says that rawValue() and explanation() index it by the case, which stops being literally true, so it refers to rowFor instead. The comments above the two accessors shrink to what each one returns, since the ordering requirement no longer needs restating there.

No new test is strictly needed, since nothing observable moves. The existing rule tests compare explanations and parse results against expected rows, and they should pass unchanged. What matters for a test to pin down is that each rule yields its own wire text and its own explanation, and that the list keeps declaration order. A check that parsing rawValue(rule) returns the same rule for each entry of allChartRejectionRules would catch a row placed at the wrong index, because the parsed rule would then differ from the one requested.

@@ -1,15 +1,23 @@
 /*
  * Keeps each rejection rule's wire text and a readable explanation together in one table. The list
  * of all rules, raw-value lookup, parsing and explanation lookup are all derived from it. Lookups
- * by rule index the table by the enum ordinal, so each row must sit at its rule's ordinal. Parsing
- * scans the rows and matches text exactly. allChartRejectionRules builds its array once from the
- * table's rule column, so its order is the table's order.
+ * by rule go through rowFor, the one function that turns a rule into a row index; it needs each row
+ * to sit at its rule's ordinal. Parsing scans the rows and matches text exactly.
+ * allChartRejectionRules builds its array once from the table's rule column, so its order is the
+ * table's order.
  */
 #include "core/chart/records/ChartRejectionRule.h"
+
+#include <algorithm>
 
 namespace halvex {
 
 namespace {
+
+// An array with one element per rule, in declaration order. Both the table and the list of rules
+// have this shape.
+template <typename T>
+using PerRule = std::array<T, chartRejectionRuleCount>;
 
 // One row ties a rule to its wire text and its explanation.
 struct RuleTexts {
@@ -18,13 +26,13 @@
     std::string explanation;
 };
 
-// One row per rule, in declaration order; rawValue() and explanation() index it by the case.
-const std::array<RuleTexts, chartRejectionRuleCount>& ruleTable() {
+// One row per rule, in declaration order; rowFor() depends on that order.
+const PerRule<RuleTexts>& ruleTable() {
     using R = ChartRejectionRule;
     // Wire texts do not always follow the case names; for example, ambiguousBadge is
     // "ambiguous-colored-badge" and wcBracketQuantityMismatch is "wc-bracket-qty-mismatch". Always
     // go through the table rather than rebuilding a text from a name.
-    static const std::array<RuleTexts, chartRejectionRuleCount> table{{
+    static const PerRule<RuleTexts> table{{
         {R::lowConfidence, "low-confidence", "The recogniser reported too little confidence in the recognised text."},
         {R::emptyText, "empty-text", "The recognised text was empty."},
         {R::outsideChartBand, "outside-chart-band", "The text sits in the window chrome rather than on the chart."},
@@ -88,21 +96,30 @@
     return table;
 }
 
+// The row of one rule, found by its ordinal. This returns the right row only if the row at that
+// position holds the same rule. The reference points into the static table, so it stays valid and
+// callers may pass on references to the row's strings.
+const RuleTexts& rowFor(ChartRejectionRule rule) {
+    return ruleTable()[static_cast<std::size_t>(rule)];
+}
+
 }  // namespace
 
-const std::array<ChartRejectionRule, chartRejectionRuleCount>& allChartRejectionRules() {
+const PerRule<ChartRejectionRule>& allChartRejectionRules() {
     // The lambda runs once, on the first call, copying the rule column row by row, so the result
     // lists the rules in table order.
-    static const std::array<ChartRejectionRule, chartRejectionRuleCount> rules = [] {
-        std::array<ChartRejectionRule, chartRejectionRuleCount> result{};
-        for (std::size_t i = 0; i < chartRejectionRuleCount; ++i) result[i] = ruleTable()[i].rule;
+    static const PerRule<ChartRejectionRule> rules = [] {
+        const PerRule<RuleTexts>& table = ruleTable();
+        PerRule<ChartRejectionRule> result{};
+        std::transform(table.begin(), table.end(), result.begin(),
+                       [](const RuleTexts& row) { return row.rule; });
         return result;
     }();
     return rules;
 }
 
-// Indexing by ordinal returns the right text only if the row at that position holds the same rule.
-const std::string& rawValue(ChartRejectionRule rule) { return ruleTable()[static_cast<std::size_t>(rule)].rawValue; }
+// The wire text from the rule's row.
+const std::string& rawValue(ChartRejectionRule rule) { return rowFor(rule).rawValue; }
 
 // A linear scan over every row with an exact, case-sensitive comparison; an unknown or differently
 // cased text yields nullopt.
@@ -113,10 +130,7 @@
     return std::nullopt;
 }
 
-// Uses the same ordinal indexing as rawValue, returning the row's explanation sentence instead of
-// its wire text.
-const std::string& explanation(ChartRejectionRule rule) {
-    return ruleTable()[static_cast<std::size_t>(rule)].explanation;
-}
+// The explanation sentence from the rule's row.
+const std::string& explanation(ChartRejectionRule rule) { return rowFor(rule).explanation; }
 
 }  // namespace halvex
